When an option is mistyped, cellpack only repeats it as unknown, and when a flag is given a value, as in "--force=yes", it calls the flag itself unknown, although the command has it. Neither message says what to write instead. An unknown option that is close to one the command accepts, or to the help options, should have that option named in the error. Upper and lower case should not matter for this. A flag given with "=" should be reported as taking no value. Options with nothing close keep today's message, and every accepted command line parses as before.

ParseArguments has one answer for every option it does not accept, apart from a value option whose value is missing: the error "unknown option " followed by the argument as typed. That answer covers two different mistakes. One is a misspelled name, and the other is a correct flag name written with "=" and a value. In the second case the message is misleading, because the flag does exist. The comment above the flag test even says that such an argument is reported as an unknown option.

The cause lies in the order of the conditions. The first branch accepts a name from flagOptions only when equals is std::string::npos. Otherwise control reaches the test for a name that is missing from valueOptions, and that branch cannot tell a misused flag from a stranger. The function does hold both lists at that point, so everything needed for a better message is already there.

I keep the chain of conditions and store the two membership tests as isFlag and takesValue. A flag without "=" is still accepted first. A name that is a flag and takes no value, but comes with "=", then gets "option --force takes no value", in the same wording style as the existing "needs a value" error. Only a name found in neither list reaches the unknown-option branch.

One caller makes that order important. The build command passes "--key" in both lists, so "--key" alone is a flag while "--key=something" carries a value. If I rejected every flag that has "=", I would break the second form. The new branch therefore also requires that takesValue is false, and "--key=something" falls through to the assignment that it reaches today.

For misspellings I want an edit distance that counts a swap of two neighbouring characters as one mistake, because swapped letters are among the commonest typing slips. Without that rule "--form" would be two replacements away from "--from", as far away as a word with two wrong letters. A prefix comparison would be shorter to write, but it would miss a swap in the middle of a word. The swap rule looks two rows back in the distance table, so EditDistance keeps three rows, which is still little code.

The limit has to depend on the length of the option, since a fixed allowance of two would match any three-letter option that shares one letter in place, such as "--set", to "--key". I allow one mistake for every three characters of the known option, dashes included. This gives one for "--key" and two for "--from", "--force" and "--help". For "-h" the integer division gives zero, so only a difference in case can lead to it. A single dash in place of two counts as one mistake, so "-key" leads to "--key".

The help options belong among the candidates too, because "-help" and "--hlep" are plausible slips and AsksForHelp matches only the exact spellings "--help" and "-h". I move those two spellings into HELP_OPTIONS, so that the help check and the suggestions read the same list. AsksForHelp still stops at "--" before it looks for help, and its result is the same for every input. A misspelled help option remains a usage error and does not start printing help.

Take "--froce" on the build command, whose options are "--key" and "--force". Today the error is "unknown option --froce". With the new code the distance to "--force" is one swap, which is within its limit of two, while "--key" and "--help" are too far away. The error becomes "unknown option --froce (did you mean --force?)". By contrast, "--verbose" is five mistakes from "--force" and near nothing else, so it still yields exactly "unknown option --verbose".

Now take "--force=yes" on the same command. Today equals is not npos, the name "--force" is absent from valueOptions, and the error is "unknown option --force=yes". With the new code isFlag is true and takesValue is false, so the error is "option --force takes no value". For a misspelled name with a value, such as "--form=3" where "--from" is accepted, the comparison uses only the part before "=", while the message still quotes the whole argument.

I considered accepting a near match outright instead of only naming it. That would turn a typing slip into a guess about what the user meant, and for a flag like "--force" a wrong guess could be costly. The command line should stay strict, so the suggestion only adds text to an error that is raised anyway. Both lists are compared in lower case for the suggestion alone, and Contains keeps deciding acceptance with its case-sensitive match. So "--FORCE" is still refused, but it now leads to "--force".

Some smaller cases need a defined result. When two options are equally near, the earlier one wins, with value options searched first, then flags, then the help options. An option that stands in both lists is compared twice, but the strict comparison keeps the first hit, so it is named once. "--help=x" is not an exact help request, and it now suggests "--help" at distance zero. The search runs only on the error path, and its cost grows with the product of the two lengths, which is negligible for arguments of ordinary size.

A test should pin down the exact messages for a swapped pair, a missing dash, a difference in case and an option with nothing near. It should also check that "--force=yes" is reported as taking no value, and that "--key" and "--key=x" both still parse when "--key" is in both lists. A limit test is useful as well: one wrong letter in "--key" gives a suggestion and two do not. Callers such as the keying and build commands hand parsed.error to UsageError, so the longer text reaches the user without any work on their side. An existing check that compares the whole unknown-option text for a near miss would probably notice the suffix, so that has to be looked for.

@@ -7,11 +7,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The spellings that ask for help; every command takes them besides its own options.
+const std::vector<std::string> HELP_OPTIONS = {"--help", "-h"};
+
+} // namespace
+
 // Finds an exact, case-sensitive match by a linear scan; an empty list never contains anything.
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+namespace {
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn one text into the other. A swap looks two rows back in the table, so
+// three rows are kept.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+} // namespace
 
 // Each byte goes through unsigned char before std::tolower, because a negative char value would be
 // outside what tolower accepts; bytes above 127 depend on the C locale.
@@ -22,9 +57,34 @@
     return text;
 }
 
+namespace {
+
+// Gives " (did you mean --force?)" for the known option nearest to an unknown name, or "" when
+// none is near. Case is ignored. One mistake is allowed for every three characters of the known
+// option, dashes included: one for "--key", none for "-h". The earlier option wins a tie.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions)
+{
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const auto* options : {&valueOptions, &flagOptions, &HELP_OPTIONS}) {
+        for (const std::string& option : *options) {
+            size_t distance = EditDistance(Lowered(name), Lowered(option));
+            if (distance <= option.size() / 3 &&
+                (nearest.empty() || distance < nearestDistance)) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
+
 // Parsing stops at the first error. A value option takes the next argument even if it starts with
 // a dash, so "--list --help" sets --list to "--help". A repeated option keeps its last value in
-// the map.
+// the map. A misspelled option is never accepted; its error only names the nearest known one.
 ParsedArguments ParseArguments(const Arguments& arguments,
                                const std::vector<std::string>& valueOptions,
                                const std::vector<std::string>& flagOptions)
@@ -48,12 +108,17 @@
         }
         size_t equals = argument.find('=');
         std::string name = argument.substr(0, equals);
-        // A flag matches only without "=". "--name=x" for a name listed only in flagOptions is
-        // reported as an unknown option.
-        if (Contains(flagOptions, name) && equals == std::string::npos)
+        bool isFlag = Contains(flagOptions, name);
+        bool takesValue = Contains(valueOptions, name);
+        // A flag matches only without "=". A name in both lists is a flag when it stands alone
+        // and takes its value after "=".
+        if (isFlag && equals == std::string::npos)
             parsed.options[name] = "";
-        else if (!Contains(valueOptions, name))
-            parsed.error = "unknown option " + argument;
+        else if (isFlag && !takesValue)
+            parsed.error = "option " + name + " takes no value";
+        else if (!takesValue)
+            parsed.error =
+                "unknown option " + argument + Suggestion(name, valueOptions, flagOptions);
         else if (equals != std::string::npos)
             parsed.options[name] = argument.substr(equals + 1);
         else if (i + 1 < arguments.size())
@@ -71,7 +136,7 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             return false;
-        if (argument == "--help" || argument == "-h")
+        if (Contains(HELP_OPTIONS, argument))
             return true;
     }
     return false;
